AskTabletPacket passes on whatever pressure and maximum the tablet receiver writes, as long as the receiver answers nonzero. A pressure above the maximum, a negative pressure or a negative maximum therefore reaches the drawing code unchanged, although AskDockedClips already bounds the count its receiver claims. An accepted packet should always carry a pressure between 0 and its maximum. If the maximum is zero or negative, the packet should keep its position but report pressure 255 and maximum 0, as it does without a tablet. In-range packets, refused packets and docked clip counts must stay as they are.

AskTabletPacket sets defaults of position (0, 0), maximum 0 and pressure 255, then asks the readTablet receiver to write over them. If the answer is 0, which includes the case of an empty slot, it writes the same defaults again. If the answer is nonzero, it returns immediately, so all four values go to the caller exactly as the receiver left them. Nothing compares the pressure with the maximum that comes with it.

The two numbers only make sense together, because the pressure is a reading on a scale that ends at the maximum. The mouse code in the draw layer asks for both, and it probably scales one by the other. A reading outside the scale would then give a stroke stronger than full or weaker than nothing, and a negative maximum would turn the ratio around. AskDockedClips already refuses to trust its receiver's figure and clamps it into 0..capacity, so this relay is a natural place to apply the same rule to the pressure.

For an accepted packet with a positive maximum, I clamp the pressure into 0..maximum. Suppose the receiver writes position (40, 60), pressure 1100 and maximum 1023, and answers 1. Today the caller gets 1100 out of 1023; with the clamp it gets 1023 out of 1023, still at (40, 60). A pressure of -5 with the same maximum comes out as -5 today and becomes 0. A pressure of 300 out of 1023 is already in range and comes out as 300 both ways.

A maximum of zero or less needs its own rule, because clamping into 0..0 would turn every reading into 0, which looks like a pen that barely touches. The function already has an answer for having no scale: pressure 255 with maximum 0. I reuse that pair but keep the position, since the receiver did accept the packet and its coordinates may well be good. With position (40, 60), pressure 300 and maximum -1, the caller gets 300 and -1 today; it will get 255 and 0, with the position still (40, 60).

I considered treating such a packet as a refusal and restoring all the defaults. That would be shorter, but it would move the pen to (0, 0) merely because the pressure scale is missing. I also considered leaving the check to the receiver or to the caller. The receiver sits in a table that a test or the shell can fill differently, so each one would need the rule, and each caller would have to repeat it. Doing it in the relay covers both sides once.

The clamp has the same form as the expression that ends AskDockedClips, so both can go through one small helper, HoldWithin, which takes the value and its upper bound. The bound must not be negative, and both uses guarantee that: AskDockedClips returns 0 early when capacity is zero or less, and the pressure is clamped only after a maximum of zero or less has been dealt with. A claim of 10 clips with a capacity of 4 still gives 4, and -1 still gives 0. The defaults are written in two places and the value 255 is now needed in a third, so I also give the defaults a helper and the 255 a named constant.

One case cannot be recognised here. A receiver that writes a maximum but forgets the pressure leaves the preset 255 in place, and that looks the same as a genuine reading of 255. With a maximum of 127 it becomes 127, and with 1023 it stays 255. I accept this, because the result is at least inside the range the receiver gave.

Tests should fill readTablet with receivers that answer 1 and cover a pressure above the maximum, a negative one, one in range and both ends of the range. They should also cover maximums of 0 and -1, checking that the position survives. A receiver that writes values and answers 0, and an empty slot, must both still give (0, 0), pressure 255 and maximum 0. The function keeps its signature, so no caller has to change, and the comment at the top of the source gains a mention of the pressure rule.

@@ -2,8 +2,8 @@
  * Relays each notification or question from the lower layers through the g_notify function-pointer
  * table. Tell calls a receiver only if one is set. Ask returns that receiver's answer, or a fixed
  * default when the slot is empty. A few wrappers add rules of their own: AskDockedClips clamps the
- * count, AskTabletPacket fills in no-tablet values, and two colour-function questions default to 1
- * instead of 0.
+ * count, AskTabletPacket fills in no-tablet values and holds the pressure within the tablet's
+ * range, and two colour-function questions default to 1 instead of 0.
  */
 #include "base/notify.h"
 #include <type_traits>
@@ -30,6 +30,22 @@
     // std::common_type_t<R> keeps otherwise out of deduction, so R comes only from the receiver. A
     // literal 0 or NULL then converts to R, for example to CDIB *.
     return receiver ? receiver(args...) : otherwise;
+}
+
+// The pressure handed out when there is no range to measure one against.
+const int kPressureWithoutRange = 255;
+
+// Holds a receiver's figure within 0..most; most must not be negative.
+int HoldWithin(int value, int most)
+{
+    return value < 0 ? 0 : value > most ? most : value;
+}
+
+// The packet that stands when there is no tablet: position (0, 0) and no pressure range.
+void SetNoTabletPacket(int *x, int *y, int *pressure, int *maxPressure)
+{
+    *x = *y = *maxPressure = 0;
+    *pressure = kPressureWithoutRange;
 }
 
 } // namespace
@@ -59,7 +75,7 @@
     int n = Ask(g_notify.dockedClips, 0, subWindow, clips, rightAligned, capacity);
     // Clamps whatever the receiver claims into 0..capacity. For example, 10 with a capacity of 4
     // gives 4, and -1 gives 0.
-    return n < 0 ? 0 : n > capacity ? capacity : n;
+    return HoldWithin(n, capacity);
 }
 
 void NotifyMenusChanged() { Tell(g_notify.menusChanged); }
@@ -125,15 +141,23 @@
 
 void AskTabletPacket(int *x, int *y, int *pressure, int *maxPressure)
 {
-    *x = *y = *maxPressure = 0;
-    *pressure = 255;
+    SetNoTabletPacket(x, y, pressure, maxPressure);
     // The defaults are set before asking, so the receiver starts from known values. A 0 answer,
     // including the one given when there is no receiver, restores the defaults over anything it
     // wrote.
     if (!Ask(g_notify.readTablet, 0, x, y, pressure, maxPressure)) {
-        *x = *y = *maxPressure = 0;
-        *pressure = 255;
+        SetNoTabletPacket(x, y, pressure, maxPressure);
+        return;
     }
+    // Without a usable range the position still counts, but the pressure means nothing, so the
+    // pressure and the maximum are those given without a tablet.
+    if (*maxPressure <= 0) {
+        *maxPressure = 0;
+        *pressure = kPressureWithoutRange;
+        return;
+    }
+    // For example, 1100 with a maximum of 1023 gives 1023, and -5 gives 0.
+    *pressure = HoldWithin(*pressure, *maxPressure);
 }
 
 void NotifyFlushTablet() { Tell(g_notify.flushTablet); }
